The object swap tests only use documents built in memory, so streams whose data still lies in an opened file are not covered, although those are what callers mostly swap and move. The case for a refused stream and dictionary swap really passes the number 42, because the two have already changed places, and it checks little of what a refusal must leave alone. Please cover swaps and moves in an opened document, make the refusal cases test what they claim in both argument orders, and check that refused moves, and a move onto the object's own number, leave the objects intact.

The swap test builds its document with swapFixture, so both streams get their data from the test itself. In a document that has been opened, a stream's data is still in the file's bytes, and the toolkit has to find it there through the object's entry. Those are two different sources for the same data, and a swap that handles one correctly can still lose the other.

The opened document is also the one that matters in use. The header of the swap functions gives exchanging an old layer for a new one as its example, and a layer worth exchanging usually sits in a file somebody opened. At least one of the two objects is then probably read from the file, so I want the swap and the move both tested on such a document.

The second weakness is in the refusal case. The test first calls swapObjects(doc, dict, number), and from then on the number in dict leads to the integer 42, while the number in number leads to the dictionary. Afterwards the comment says that a stream and a dictionary cannot be swapped, but the call below it is swapObjects(doc, stream, dict). That call pairs the stream with 42, so the dictionary is never tried.

The check after that refusal is thin as well. It asks only whether entry 0 of Refs is still a stream. If a refused call had emptied the stream's data, or had already overwritten the 42, isStream would still answer true and the test would pass. The message says that a refused swap changes nothing, so the checks should look at the values on both sides.

For the opened document I write a second fixture with RawPdf, whose header is already included. It reserves the catalogue as object 1, adds the page tree as object 2, and then adds the two streams, the dictionary and the number as objects 3 to 6. The catalogue's Refs array lists those four in that order. Because the layout matches the in-memory document, the same checks can read either document through the same entries.

RawPdf writes stream data as it is given, so a Flate stream would need a compressor in the test. ASCIIHexDecode avoids that, since the encoded form is easy to write by hand: the pair 73 is the letter s, and a closing > ends the data. Repeating the pair 300 times gives 601 stored bytes that decode to 300 letters. The stored and decoded forms therefore differ in content and in length, which is what a filtered stream has to show here.

The existing swap checks fit the new document except for the filter name, which is fixed as FlateDecode. I could copy the whole test, but then the two copies could drift apart. Instead the body becomes a helper, swapStreams, that takes the document and the expected filter, and two short tests call it. The existing test keeps its name and all its checks, and the helper can take a const reference because swapObjects and saveToMemory both accept one.

I also add a check on the stored bytes. The swap header promises that a stream takes its data along as stored, filters and all, while streamBytes compares only the decoded result. The helper reads rawStreamBytes of the second stream before the swap and expects the same bytes at entry 0 afterwards, in memory and after a save. A save with flags 0 is documented to write streams as they are, so the comparison is fair for the reopened document too.

Take the opened document as an example. Before the swap, entry 0 gives "first data" without a filter, and entry 1 gives 300 letters s from 601 stored bytes. After the swap, entry 0 must be named two, have the filter ASCIIHexDecode, decode to the 300 letters and still hold the same 601 stored bytes, while entry 1 gives "first data". A swap that decoded the data and stored it again without its filter would still satisfy streamBytes, but it would fail the filter check and the stored-bytes check.

For the refusals I loop over dict and number and try each with the stream in both argument orders. Under the present lines there is a single attempt, the stream against 42. Under the new lines there are four, and two of them involve the dictionary. Then the stream must still yield "first data", entry 2 must still be 42 and entry 3 must still be the dictionary named plain. I also extend the comment at the earlier swap to say what dict and number hold from there on, since that is the easy thing to miss.

Moving has a gap of the same kind. The present test checks that the old number is free only after saving and reading again, so a move that left the old object reachable in the open document would go unnoticed as long as the saved file came out right. I add the same question to the open document straight after the move. I also add a move test on the opened file, where the second stream takes over the first one's number and entry 1 must read as null, both before and after a save.

A refused move deserves more care than a refused swap, because a move ends by freeing an object. Today only the page tree moved onto the stream's number is tried, and nothing is checked afterwards. I add the opposite direction and the number 9999 on either side. I also add a move of the stream onto its own number, which the header says does nothing but which would destroy the stream if the code went on to free the source. After all of these, Layer must still read "newer" and Pages must still be a dictionary.

Everything I expect follows from the documented contract of swapObjects, moveObject and the save, so the tests need no change in the toolkit. I deliberately do not check the text of the errors, only that a ToolkitError is thrown, because the contract promises nothing about the wording. The comment at the top of the tests speaks only of swapping, so it should now mention moves and opened files as well.

@@ -1,5 +1,6 @@
-// Swapping two objects: references to each reach the other's value, and a
-// stream takes its data along, also through a save.
+// Swapping and moving objects: references reach the value that now has their
+// number, and a stream takes its data along, also through a save. Both are
+// tried in a document made in memory and in one opened from a file's bytes.
 #include "support/raw_pdf.h"
 #include "support/toolkit_test.h"
 #include "toolkit/document.h"
@@ -45,22 +46,42 @@
     return doc;
 }
 
-} // namespace
+// The same objects under the same numbers, opened from a file's bytes: the data of the streams is
+// still in the file when they are swapped. The second stream is stored as hex digits.
+tk::Document fileFixture()
+{
+    RawPdf pdf;
+    int catalog = pdf.reserve();
+    int pages = pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
+    std::string hex;
+    for (int i = 0; i < 300; ++i)
+        hex += "73"; // an 's'
+    std::string refs;
+    for (int num : {pdf.addStream("<< /Name /one >>", "first data"),
+                    pdf.addStream("<< /Name /two /Filter /ASCIIHexDecode >>", hex + ">"),
+                    pdf.add("<< /Name /plain >>"), pdf.add("42")})
+        refs += RawPdf::ref(num) + " ";
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " /Refs [" + refs + "] >>");
+    return tk::Document::openMemory(pdf.bytes(catalog));
+}
 
-TEST_F(ToolkitObjectSwap, ReferencesReachTheOtherObjectWithItsData)
+// Swaps the two streams of a fixture and checks both; `filter` is the second stream's.
+void swapStreams(const tk::Document& doc, const char* filter)
 {
-    tk::Document doc = swapFixture();
     tk::Obj refs = doc.catalog().get("Refs");
     // The numbers are taken before the swap; they name the two places, not the values in them.
     int first = refs.at(0).num(), second = refs.at(1).num();
+    // The second stream's data with its filter not undone: it must travel as it is stored.
+    std::string stored = refs.at(1).rawStreamBytes();
     tk::swapObjects(doc, first, second);
     auto check = [&](const tk::Document& d, const char* when) {
         tk::Obj r = d.catalog().get("Refs");
         // Entry 0 still refers to the first number, and that number now yields the second stream
         // with its name, filter and data.
         EXPECT_TRUE(r.at(0).get("Name").isName("two")) << when;
-        EXPECT_TRUE(r.at(0).get("Filter").isName("FlateDecode")) << when;
+        EXPECT_TRUE(r.at(0).get("Filter").isName(filter)) << when;
         EXPECT_EQ(r.at(0).streamBytes(), std::string(300, 's')) << when;
+        EXPECT_EQ(r.at(0).rawStreamBytes(), stored) << when;
         EXPECT_TRUE(r.at(1).get("Name").isName("one")) << when;
         EXPECT_FALSE(r.at(1).has("Filter")) << when;
         EXPECT_EQ(r.at(1).streamBytes(), "first data") << when;
@@ -71,13 +92,25 @@
     check(tk::Document::openMemory(tk::saveToMemory(doc, 0)), "saved");
 }
 
+} // namespace
+
+TEST_F(ToolkitObjectSwap, ReferencesReachTheOtherObjectWithItsData)
+{
+    swapStreams(swapFixture(), "FlateDecode");
+}
+
+TEST_F(ToolkitObjectSwap, StreamsOfAnOpenedFileTakeTheirDataAlong)
+{
+    swapStreams(fileFixture(), "ASCIIHexDecode");
+}
+
 TEST_F(ToolkitObjectSwap, DictionariesTradePlacesAndStreamsOnlyWithStreams)
 {
     tk::Document doc = swapFixture();
     tk::Obj refs = doc.catalog().get("Refs");
     int stream = refs.at(0).num(), dict = refs.at(2).num(), number = refs.at(3).num();
     // Objects that are not streams may differ in kind: the dictionary and the number 42 change
-    // places.
+    // places, so from here on `dict` holds 42 and `number` holds the dictionary.
     tk::swapObjects(doc, dict, number);
     // Swapping an object with itself is allowed and changes nothing, as the stream's data shows
     // below.
@@ -89,10 +122,17 @@
         EXPECT_TRUE(r.at(3).get("Name").isName("plain"));
         EXPECT_EQ(r.at(0).streamBytes(), "first data");
     }
-    // A stream and a dictionary cannot be swapped; the call throws before either object is
-    // touched.
-    EXPECT_THROW(tk::swapObjects(doc, stream, dict), tk::ToolkitError);
-    EXPECT_TRUE(doc.catalog().get("Refs").at(0).isStream()) << "a refused swap changes nothing";
+    // A stream swaps with neither the number 42 nor the dictionary, whichever comes first; the
+    // call throws before either object is touched.
+    for (int other : {dict, number}) {
+        EXPECT_THROW(tk::swapObjects(doc, stream, other), tk::ToolkitError) << "with " << other;
+        EXPECT_THROW(tk::swapObjects(doc, other, stream), tk::ToolkitError) << "with " << other;
+    }
+    tk::Obj after = doc.catalog().get("Refs");
+    EXPECT_TRUE(after.at(0).isStream()) << "a refused swap changes nothing";
+    EXPECT_EQ(after.at(0).streamBytes(), "first data");
+    EXPECT_EQ(after.at(2).asInt(), 42);
+    EXPECT_TRUE(after.at(3).get("Name").isName("plain"));
     // Both numbers must name existing objects: 9999 is beyond the last one, and 0 is never a
     // usable object number in a PDF.
     EXPECT_THROW(tk::swapObjects(doc, 3, 9999), tk::ToolkitError);
@@ -110,10 +150,33 @@
     // The source number comes first, the number to take over second.
     tk::moveObject(doc, newer.num(), older.num());
     EXPECT_EQ(doc.catalog().get("Layer").streamBytes(), "newer");
+    EXPECT_TRUE(doc.fetch(newer.num()).isNull()) << "free at once, not only after a save";
     tk::Document reread = tk::Document::openMemory(tk::saveToMemory(doc, 0));
     EXPECT_EQ(reread.catalog().get("Layer").streamBytes(), "newer");
     EXPECT_TRUE(reread.fetch(newer.num()).isNull()) << "the moved object's old number is free";
-    // The page tree is a plain dictionary, so it cannot be moved onto a number that holds a
-    // stream.
-    EXPECT_THROW(tk::moveObject(doc, doc.catalog().get("Pages").num(), older.num()), tk::ToolkitError);
+    // The page tree is a plain dictionary, so neither it nor the stream can be moved onto the
+    // other's number. No object has the number 9999, so it can be neither moved nor taken over.
+    int pages = doc.catalog().get("Pages").num(), layer = older.num();
+    EXPECT_THROW(tk::moveObject(doc, pages, layer), tk::ToolkitError);
+    EXPECT_THROW(tk::moveObject(doc, layer, pages), tk::ToolkitError);
+    EXPECT_THROW(tk::moveObject(doc, 9999, layer), tk::ToolkitError);
+    EXPECT_THROW(tk::moveObject(doc, layer, 9999), tk::ToolkitError);
+    // A move onto the object's own number does nothing; like a refused move, it frees nothing.
+    tk::moveObject(doc, layer, layer);
+    EXPECT_EQ(doc.catalog().get("Layer").streamBytes(), "newer");
+    EXPECT_TRUE(doc.catalog().get("Pages").isDict());
 }
+
+TEST_F(ToolkitObjectSwap, AStreamOfAnOpenedFileMovesWithItsData)
+{
+    tk::Document doc = fileFixture();
+    tk::Obj refs = doc.catalog().get("Refs");
+    tk::moveObject(doc, refs.at(1).num(), refs.at(0).num());
+    tk::Document saved = tk::Document::openMemory(tk::saveToMemory(doc, 0));
+    for (const tk::Document* each : {&doc, &saved}) {
+        tk::Obj r = each->catalog().get("Refs");
+        EXPECT_TRUE(r.at(0).get("Filter").isName("ASCIIHexDecode"));
+        EXPECT_EQ(r.at(0).streamBytes(), std::string(300, 's'));
+        EXPECT_TRUE(r.at(1).isNull()) << "a reference to the old number reads as null";
+    }
+}
